When the database refuses one goods row while a queued receipt is being stored, the error text is the same whichever row failed. Make the message also identify the refused goods row by position and code, so that an operator can find it in a long receipt.

When a statement fails, insert hands it to the failed lambda, which copies statement.error() into *error and yields nullopt. For the head and the end row that is enough, because a receipt has one of each. The goods rows all run through the single m_goods statement, and its text says nothing about which element of receipt.goods was bound at the time. The loop knows that, but the information is lost when it returns failed(m_goods).

I give the lambda an optional second argument for the place in the receipt and append it in parentheses after the statement's text. The existing text stays at the start of the message, so code that looks for a database message inside it still finds it. Writing to *error separately in the goods branch would repeat the null check that the lambda already makes. The row number comes from the address of g relative to receipt.goods.data(), which is valid because goods is a std::vector. It is worked out only on failure, so a successful insert does no extra work and the loop needs no counter.

Take three goods rows where the second, with code 4601, is refused with the text "constraint failed". Today *error is just "constraint failed". Afterwards it is: constraint failed (goods row 2 of 3, code "4601"). Rows count from 1. An empty code appears as an empty pair of quotes, and the position still identifies the row. I pass the three values in one arg call, so a percent sign followed by a digit inside a code is not taken for a placeholder. A failure to prepare passes no place, since no row is involved yet, and its message stays as it is. A null error pointer is still accepted.

A test should make the database refuse one particular code, for example through a trigger that aborts, and store a receipt with that row in the middle. It should expect nullopt and check that the message contains both the position and the code. Any existing check that compares a goods failure's whole text for equality would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -83,11 +83,15 @@
     , m_end(db, insertEndStatement()) {}
 
 std::optional<qint64> QueueInserter::insert(const QueuedReceipt& receipt, QString* error) {
-    // Copies the failing statement's error text to *error when the caller asked for it, and yields
-    // nullopt for the return.
-    const auto failed = [error](const SqliteStatement& statement) {
+    // Copies the failing statement's error text to *error when the caller asked for it, followed by
+    // the place in the receipt when one is given, and yields nullopt for the return.
+    const auto failed = [error](const SqliteStatement& statement,
+                                const QString& place = QString()) {
         if (error) {
             *error = statement.error();
+            if (!place.isEmpty()) {
+                *error += QStringLiteral(" (%1)").arg(place);
+            }
         }
         return std::nullopt;
     };
@@ -145,7 +149,13 @@
         m_goods.bind(10, g.PriznakSposobaRacheta);
         m_goods.bind(11, g.PriznakPredmetaRacheta);
         if (!m_goods.exec()) {
-            return failed(m_goods);
+            // All goods rows share one statement, so its text alone cannot tell which was refused.
+            // Rows count from 1 in the receipt's order.
+            const qint64 row = &g - receipt.goods.data() + 1;
+            const qint64 rows = qint64(receipt.goods.size());
+            return failed(m_goods,
+                          QStringLiteral(R"(goods row %1 of %2, code "%3")")
+                              .arg(QString::number(row), QString::number(rows), g.code));
         }
     }
     const QueuedEndRow& e = receipt.end;
